The table cache tests ask for tables of the built-in ink model only. Cover another ink model with default settings while the built-in table file is present: its table must be its own, and be found on disk afterwards, because a mix-up would silently print wrong ink amounts.

The helper model() returns InkModel::builtIn(), and the cache tests pass it to every get(). The tests around ADamagedCacheFileIsRebuiltWithAWarning reach the user's cache by changing the settings to custom. The ink model is the other reason why a table does not come from the installed file, and nothing pins it down. If the choice between the two sources looked at the settings alone, or a key left the model out, a user with a measured printer would get amounts meant for the built-in inks, and no test would notice.

I add a second model, read with InkModel::fromJson from a short text that names a paper and a black ink. The JSON form is how a measured model replaces the built-in values, so this is closer to real use than assembling one through refitted(). The test keeps default settings on purpose: with custom, the settings alone would already lead away from the built-in tables, and the model's part would stay hidden. For the same reason the data folder is the real installed one, so the wrong table is there to be taken.

One cache serves both requests. For blackMode() with model() and {}, the table is read and built() is 0. For the same mode and settings with otherModel(), built() must become 1. A cache that confused the two models, in memory or in the installed file, would leave it at 0. A second cache on the same folders then asks for the other model's table and must report 0 built and no warnings, which shows that the table was stored and found again.

Both answers are also compared with a ColourTable separated directly from an InkSolver, which owes nothing to any file. I do not assert that the two models' entries differ: amounts are relative to each ink's own solid, so a black-only mode may give close values for both. The built() count is the reliable sign. The black-only mode also keeps the test quick, since the table is separated twice.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 const modeinfo::InkModel& model() { return modeinfo::InkModel::builtIn(); }
+
+// A model with a paper and a black of its own, as a measured printer's would be; the inks it does
+// not name keep their built-in colours.
+const modeinfo::InkModel& otherModel() {
+    static const modeinfo::InkModel other = modeinfo::InkModel::fromJson(
+        R"({"illuminant": "D50", "paper": [95, 0, -2], "inks": {"K": [25, 0, 0]}})");
+    return other;
+}
 
 // Takes the first usable mode of the ink set that has at least three source planes, so a
 // single-plane mode of the same set is passed over. The reference points into the list
@@ -249,6 +257,22 @@
     EXPECT_TRUE(again.warnings.empty());
 }
 
+// Default settings, so only the ink model tells the table from the built-in one, which is there to
+// be taken by mistake.
+TEST_F(hostTableCache, AnotherInkModelGetsItsOwnTable) {
+    const TableCache::Config folders({installedFile().parent_path().string()}, dir.file("cache"));
+    const ColourTable fresh(InkSolver(blackMode(), otherModel(), {}));
+    Recorded recorded(folders);
+    recorded.cache.get(blackMode(), model(), {});
+    EXPECT_EQ(recorded.cache.built(), 0u);
+    EXPECT_TRUE(sameEntries(*recorded.cache.get(blackMode(), otherModel(), {}), fresh));
+    EXPECT_EQ(recorded.cache.built(), 1u) << "took the built-in model's table";
+    Recorded again(folders);
+    EXPECT_TRUE(sameEntries(*again.cache.get(blackMode(), otherModel(), {}), fresh));
+    EXPECT_EQ(again.cache.built(), 0u) << "not stored in the user's cache";
+    EXPECT_TRUE(again.warnings.empty());
+}
+
 TEST_F(hostTableCache, ADamagedCacheFileIsRebuiltWithAWarning) {
     std::shared_ptr<const ColourTable> first = Recorded(config()).cache.get(blackMode(), model(), custom);
     // The folder holds just the file written by the line above, so its first entry is that file.
